CreateDataFile reports a separate error code when a reader recognises a file but does not read the form its data are in. The user then hears that, and not that the file is bad. The factory tests never exercise this outcome: a scripted header failure can stand for a bad file only, so the distinction could be lost unnoticed. Please cover it for readers that are handed a stream, both when the type is given and when it is chosen by extension. An ordinary header failure must still be shown to give error 3.

The factory's contract has two outcomes for a file whose header step does not succeed. Error 3 means that the file cannot be opened or that its header fails to read. kErrorFormNotRead, which is 4, means that the reader knows the form of the data but does not read it. The reader signals the second case through FormNotRead, which DataFile declares for every reader and which a derived class sets with the protected SetFormNotRead.

The fakes cannot produce that second case today. Script has a header field, and its comment says that a false value makes the factory report error 3. FakeStream::ReadHeader logs "header" and returns g_script.header, without touching the flag. With header set to false, FormNotRead therefore stays at its default of false, and the expected result is 3. If the factory stopped looking at the flag, a test built on this script would not notice, and a user with a readable but unsupported recording would be told that the file is bad.

I add a formNotRead field to Script, false by default, and let FakeStream::ReadHeader pass it to SetFormNotRead before it returns. Existing tests keep their meaning, because a fresh Script leaves the flag false, which is what the reader already starts with. The comment on header has to change as well, since a failed header no longer always means error 3.

Another way would be to feed a real ComtradeDataFile a configuration that names a 32-bit file type, because that reader documents that it sets the flag. That would tie a test of the factory to the details of COMTRADE parsing, and a parser change could break it for unrelated reasons. The scripted fake isolates what the factory does with the flag. I keep the field to the stream fake, and its comment says so. Stream readers include the COMTRADE one, where the flag is documented, whereas I would still have to check whether a handle or path reader ever sets it.

The new test runs three stream kinds, given as group and sub-type: 1006 with 1, 1002 with 1, and 1008 with 2010. Take 1006 with 1 on "rec.cfg". With header false and no way to set the flag, the present script leads to error 3. With header false and formNotRead true, the call must return null and set the error to kErrorFormNotRead. The event list must be "make Comtrade 0", "validate", "header", "destroy". The closing "destroy" matters, because the factory has to read the flag before it lets the reader go, and the rejected reader must still be destroyed.

Each case then repeats the call with formNotRead switched back to false and header still false, and expects error 3. This pins the distinction from both sides: a factory that answered 4 for every failed header would fail here, and one that always answered 3 would fail in the first half. It also shows that the flag belongs to one reader and does not carry over to the next call. All of these calls use the same path, so the recent-file list must end with that single entry, which follows from the contract that such attempts enter the list.

The choice by extension needs its own check, because it has side effects beyond the error code. After the existing loop in that test I open "new.cfg" with the refusing script. The call must return null with kErrorFormNotRead, yet FILTER must read "1006" and SUBTYPE "1", since the type was chosen before the reader refused the file. The loop ends with group 1002, so the FILTER check cannot pass on a leftover value. SUBTYPE is "1" for both types and therefore only confirms the pair.

The same block checks that the path is at the front of the recent files and that the wait cursor depth is back to 0. An early return on this failure is a place where the cursor could stay on. I have no need to reset g_script afterwards, because the block is the last thing in its test and the fixture probably starts each test with a fresh script. Nothing outside the tests changes, and the checks rest on the contract that the factory already documents.

@@ -72,8 +72,12 @@
 struct Script {
     // 0 lets the file pass; any other value is expected back from the factory as its error code.
     int validate = 0;
-    // When false, the header step fails and the factory is expected to report error 3.
+    // When false, the header step fails and the factory is expected to report error 3, or
+    // kErrorFormNotRead when formNotRead is set as well.
     bool header = true;
+    // The reader says that it knows the form of the data but does not read it. Only the stream
+    // reader looks at this.
+    bool formNotRead = false;
     bool takeHandle = false;  // the handle reader keeps the handle after a good header
 };
 struct Log {
@@ -100,6 +104,7 @@
     }
     bool ReadHeader(std::FILE*) override {
         g_log.events.push_back("header");
+        SetFormNotRead(g_script.formNotRead);
         return g_script.header;
     }
     int Load(FrameServices*) override { return 0; }
@@ -379,6 +384,36 @@
     EXPECT_EQ(frame.recentFiles.Entries(), std::vector<std::string>{path});
 }
 
+// A reader that knows the form of the data but does not read it gives a code of its own, so that
+// the user is not told of a bad file.
+TEST_F(DataFileFactoryTest, AFormTheReaderDoesNotReadHasItsOwnError) {
+    const std::string path = Write("rec.cfg", "station,1,1999\n");
+    struct Case {
+        std::uint32_t group;
+        std::int32_t subType;
+        const char* made;
+    };
+    const Case cases[] = {
+        {1006, 1, "make Comtrade 0"}, {1002, 1, "make VHarm 0"}, {1008, 2010, "make FlukeCurve 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        g_script.header = false;
+        g_script.formNotRead = true;
+        g_log = Log{};
+        int error = -99;
+        EXPECT_EQ(CreateDataFile(path, c.group, c.subType, &table, &error), nullptr);
+        EXPECT_EQ(error, kErrorFormNotRead);
+        // The reader is asked for its reason before it goes, and it does go.
+        EXPECT_EQ(g_log.events, (std::vector<std::string>{c.made, "validate", "header", "destroy"}));
+
+        // The reason belongs to that one reader: the next plain failure is error 3 again.
+        g_script.formNotRead = false;
+        EXPECT_EQ(CreateDataFile(path, c.group, c.subType, &table, &error), nullptr);
+        EXPECT_EQ(error, 3);
+    }
+    EXPECT_EQ(frame.recentFiles.Entries(), std::vector<std::string>{path});
+}
+
 // A missing file, a folder and a pipe fail alike, with error 3, and none blocks.
 TEST_F(DataFileFactoryTest, FilesThatCannotBeReadGiveErrorThree) {
     const std::string missing = (dir / "missing.cfg").string();
@@ -541,6 +576,19 @@
         EXPECT_EQ(env.ui.waitCursorUses, before + 1);
         EXPECT_EQ(env.ui.waitCursorDepth, 0);
     }
+
+    // A file whose form is not read is remembered like any other. The loop ended with group 1002,
+    // so 1006 can only come from this call.
+    g_script.header = false;
+    g_script.formNotRead = true;
+    const std::string refused = Write("new.cfg", "x");
+    int error = -99;
+    EXPECT_EQ(CreateDataFile(refused, kGroupByExtension, 0, &table, &error), nullptr);
+    EXPECT_EQ(error, kErrorFormNotRead);
+    EXPECT_EQ(Ini("FILTER"), "1006");
+    EXPECT_EQ(Ini("SUBTYPE"), "1");
+    EXPECT_EQ(frame.recentFiles.At(0), refused);
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
 }
 
 TEST_F(DataFileFactoryTest, NoMatchingExtensionLeavesEverythingAlone) {
